The two folder preference pages let the user pick where projects and temporary files go, but they give no hint of how much room that place has. A nearly full disk looks the same as an empty one until the space runs out during work. Show, below the path, how full the folder's file system is, with the free and total size, and a warning sign when free space is under the program's own minimum. Keep this current while the user types, after a browse and whenever the page appears. Paths that are relative or not on a fixed drive show nothing. What the pages accept stays the same.

The folder pages share CFolderPage, and AddFolderControls gives each of them one edit field and a browse button in a grid. Exchange moves the path between m_folder and that edit, and does nothing else. Neither page says anything about the disk behind the path, although the room on that disk matters most for a project folder or a temporary folder. The user can therefore choose a file system with a few hundred megabytes left and get no sign of it here.

The need is for information, not for a new refusal. Validate already has clear reasons to say no: a path that is not absolute, a drive that is not fixed, or a folder that cannot be made. Low space is different, because the user may be about to free some, or may only want to store the setting. I therefore leave acceptance alone and show the state of the disk next to the path.

Most of the groundwork exists. DriveTypeOfNearest climbs from a path to the nearest part that exists, because a folder still to be made has no drive of its own. The same holds for free space, since std::filesystem::space needs something that exists. I split the climb out as NearestExisting and let DriveTypeOfNearest call it. The drive question then gets the same answer as before, and the space question judges the same folder.

PathHelpers.h declares GetDiskFreeBytes, which also falls back to the nearest existing parent. It returns only the free amount, though, and a bar needs the capacity as well. Taking the free size from one call and the total from another could give figures from two different moments. One call to std::filesystem::space yields both, and its available field is the part this user may write. I do take the threshold from GetMinFreeDiskBytes, which is 1 GiB, so the page warns at the program's own limit and not at a number invented here.

Only paths that pass the first two tests of Validate should show figures. A relative path has no meaning for these pages, and a remote or removable drive would be refused anyway, so numbers for it would only mislead. The test for an absolute path now stands inline in Validate. I give it a name, IsAbsoluteFolder, and use it in both places so that the two cannot drift apart. The condition is the same, so an empty text or one without a leading slash still gets message 5031.

For the drawing I use the skin's own DrawProgressBackground and DrawSmoothBar, so the bar matches the other dialogs. A QProgressBar would bring its own look and its own percent text. A small widget in the anonymous namespace, CDiskSpaceBar, holds the folder, the last measurement and the text. It has no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

The wording takes some thought. Labels on these pages come from the catalogue by id, and a word such as "free" would need a new entry there. I avoid that by drawing the used part as a bar and writing the available and total sizes beside it, formatted by the widget's locale. On a nearly full disk the bar is almost filled while the first figure is small, which makes clear that this figure is what is left. Painted text is invisible to a screen reader, so the same text also becomes the accessible description.

The next question is when to measure. A path loaded from the settings or picked in the browser goes through Exchange(false), so that branch tells the bar at once. Typing is another matter, because every key would climb the path and query the file system. I connect textEdited, which only the user's own changes emit, to a single-shot timer of 300 ms that restarts on each key. Until it fires, the previous figures stay for that short moment. MeasureNow stops the timer first, so a pending measurement cannot repeat the work.

Free space also changes while the dialog is open, for example when the user deletes files elsewhere and comes back to the page. The bar therefore measures again in showEvent. On first display this makes one more measurement right after the initial one, which is cheap enough that I prefer it to tracking whether the figures are fresh.

Take a disk mounted at /data with a capacity of 500000000000 bytes, of which 20000000000 are available, and the path "/data/new/mix" where only "/data" exists. Today the page shows that text in the edit and nothing more. With the bar, NearestExisting returns "/data", the bar is filled to 0.96, and in an English locale the text reads "18.6 GiB / 465.7 GiB". The available size is well above 1073741824 bytes, so no sign appears.

If only 838860800 bytes are available on the same disk, the first figure becomes "800.0 MiB" and the exclamation icon stands before the text, because the value is below the minimum. Exactly 1 GiB gives no sign, as the comparison is strict. For "new/mix", which is relative, MeasureDiskSpace returns false before touching the disk, the text is empty and nothing is painted. Validate refuses that path just as it does now.

A few smaller cases remain. A failed query or a capacity of zero counts as unknown, which also avoids a division by zero. Blocks reserved for the system count as used, since this user cannot fill them. An unknown state leaves the row blank but keeps its height, so the group does not jump while someone types. On a slow network mount the climb itself can still take time, as it already does during Validate, and the delay at least keeps that from happening on every key.

The bar needs a control id so that Exchange can find it through ControlAs, the way the other controls are found. I take 1094, right after the browse button's 1093. It has to be unique within the two page windows only, and I still want to confirm that against the page templates. The existing tests install a drive type probe that simply returns a fixed type, so the extra queries should not disturb them.

A test can set the probe to DriveType::Fixed, load a page with an existing folder and check that the accessible description of control 1094 is not empty. Changing the probe to DriveType::Remote and loading the page again should empty it, and so should a relative path. For typing, the test should send keys to the edit and wait past the delay before it reads the description. Exact sizes depend on the machine, so a test is better off comparing only against emptiness. The refusals with 5031 and 5034 deserve a check too, because their conditions now go through the shared helpers.

@@ -3,7 +3,8 @@
  * loads its settings into controls in OnInitPage and writes them in OnApply, and where the
  * controller is told too, that happens after the writes have succeeded. The folder pages share
  * CFolderPage, which holds the path in m_folder and moves it through Exchange. Its Validate also
- * creates the folder, and on a refusal it reopens the browser through a queued call.
+ * creates the folder, and on a refusal it reopens the browser through a queued call. Below the
+ * path a CDiskSpaceBar shows how full the folder's file system is; it informs and refuses nothing.
  */
 #include "app/prefs/CBWPropProjectPages.h"
 
@@ -21,8 +22,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -32,6 +37,14 @@
 
 constexpr const char* kProject = "Settings\\Project";
 
+// The space bar of the folder pages: its control id, and its measures in pixels.
+constexpr int kSpaceBarId = 1094;
+constexpr int kSpaceBarHeight = 20;
+constexpr int kSpaceBarGap = 8;
+constexpr int kSpaceIconSize = 16;
+// The pause in typing after which the path in the edit field is measured.
+constexpr int kSpaceDelayMs = 300;
+
 // Both hooks start empty, and an empty one means the real drive query or folder dialog is used.
 CFolderPage::DriveTypeProbe& Probe()
 {
@@ -45,8 +58,8 @@
     return browser;
 }
 
-// The drive type of the nearest existing folder of the path.
-DriveType DriveTypeOfNearest(const std::string& path)
+// The nearest part of the path that exists, going up from the path itself.
+std::string NearestExisting(const std::string& path)
 {
     std::filesystem::path p(path);
     std::error_code ec;
@@ -55,8 +68,51 @@
     while (!p.empty() && p != p.root_path() && !std::filesystem::exists(p, ec))
         p = p.parent_path();
     // A relative path with no existing part ends up empty, and the path as given is then used.
-    const std::string existing = p.empty() ? path : p.string();
+    return p.empty() ? path : p.string();
+}
+
+// The drive type of the nearest existing folder of the path.
+DriveType DriveTypeOfNearest(const std::string& path)
+{
+    const std::string existing = NearestExisting(path);
     return Probe() ? Probe()(existing) : GetDriveTypeOfPath(existing);
+}
+
+bool IsAbsoluteFolder(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The room on a file system in bytes. What is reserved for the system is not available.
+struct DiskSpace {
+    uint64_t available = 0;
+    uint64_t total = 0;
+
+    // The part that this user cannot fill any more, 0 to 1. The total must not be 0.
+    [[nodiscard]] double UsedPart() const
+    {
+        return 1.0 - static_cast<double>(available) / static_cast<double>(total);
+    }
+    [[nodiscard]] bool IsLow() const { return available < GetMinFreeDiskBytes(); }
+};
+
+// Measures the file system that holds the folder, or would hold it once it is made. False, with
+// space unchanged, for a path that is relative or not on a fixed drive, as Validate refuses those
+// anyway, and when the system gives no figures.
+bool MeasureDiskSpace(const std::string& folder, DiskSpace& space)
+{
+    if (!IsAbsoluteFolder(folder))
+        return false;
+    const std::string existing = NearestExisting(folder);
+    if (DriveTypeOfNearest(existing) != DriveType::Fixed)
+        return false;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(existing, ec);
+    if (ec || info.capacity == 0)
+        return false;
+    space.available = info.available;
+    space.total = info.capacity;
+    return true;
 }
 
 // Fills one grid row: label, combo box, unit and button. A zero unit or button leaves its cell
@@ -93,6 +149,85 @@
     (void)CBWPreferences::GetValueOrDefault(name, text);
     return text;
 }
+
+// Shows how full the file system of a folder is: a bar filled by the used part, and beside it the
+// available and the total size. An exclamation icon stands before the sizes when less than the
+// program's minimum is available. The row keeps its height but stays blank when nothing is known.
+class CDiskSpaceBar final : public QWidget {
+public:
+    explicit CDiskSpaceBar(QWidget& parent) : QWidget(&parent)
+    {
+        setFixedHeight(kSpaceBarHeight);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSpaceDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { Measure(); });
+    }
+
+    // For a path that is complete. A measurement still waiting is dropped.
+    void MeasureNow(const std::string& folder)
+    {
+        m_delay.stop();
+        m_folder = folder;
+        Measure();
+    }
+
+    // For a path being typed. Each call starts the pause again, so only the last text is measured.
+    void MeasureSoon(const std::string& folder)
+    {
+        m_folder = folder;
+        m_delay.start();
+    }
+
+protected:
+    // The room may have changed while another page was shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Measure();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_known)
+            return;
+        QPainter painter(this);
+        const QRect bar(0, 2, width() / 2, height() - 4);
+        platform::ui::DrawProgressBackground(painter, bar);
+        platform::ui::DrawSmoothBar(painter, bar.adjusted(1, 1, -1, -1), m_space.UsedPart(), 0);
+        int left = bar.width() + kSpaceBarGap;
+        if (m_space.IsLow()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(left, (height() - kSpaceIconSize) / 2, kSpaceIconSize, kSpaceIconSize),
+                               platform::ui::MessageIconPixmap(platform::ui::kIconExclamation));
+            left += kSpaceIconSize + kSpaceBarGap;
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    void Measure()
+    {
+        m_known = MeasureDiskSpace(m_folder, m_space);
+        m_text.clear();
+        if (m_known)
+            m_text = QString("%1 / %2").arg(SizeText(m_space.available), SizeText(m_space.total));
+        // The painted text is out of reach for a screen reader, so it is given here as well.
+        setAccessibleDescription(m_text);
+        update();
+    }
+
+    [[nodiscard]] QString SizeText(uint64_t bytes) const
+    {
+        return locale().formattedDataSize(static_cast<qint64>(bytes), 1);
+    }
+
+    QTimer m_delay;
+    std::string m_folder;
+    DiskSpace m_space;
+    QString m_text;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -238,6 +373,12 @@
     platform::ui::SetControlId(*edit, m_editId);
     grid->addWidget(edit, 0, 0);
     grid->addWidget(AddButton(window, 1093, 5138), 0, 1);
+    auto* space = new CDiskSpaceBar(window);
+    platform::ui::SetControlId(*space, kSpaceBarId);
+    grid->addWidget(space, 1, 0, 1, 2);
+    // Only the user's own changes come this way. A path set by the page reaches the bar in Exchange.
+    QObject::connect(edit, &QLineEdit::textEdited, space,
+                     [space](const QString& text) { space->MeasureSoon(text.toStdString()); });
     // 1092 is a button of the template without an action.
     QWidget* idle = AddButton(window, 1092, 0);
     idle->hide();
@@ -247,10 +388,13 @@
 bool CFolderPage::Exchange(bool save)
 {
     auto* edit = ControlAs<QLineEdit>(m_editId);
-    if (save)
+    if (save) {
         m_folder = edit->text().toStdString();
-    else
+    } else {
         edit->setText(QString::fromStdString(m_folder));
+        // setText does not count as typing, so the bar has to be told.
+        ControlAs<CDiskSpaceBar>(kSpaceBarId)->MeasureNow(m_folder);
+    }
     return true;
 }
 
@@ -267,7 +411,7 @@
 bool CFolderPage::Validate()
 {
     const std::string folder = ControlAs<QLineEdit>(m_editId)->text().toStdString();
-    if (folder.empty() || folder.front() != '/') {
+    if (!IsAbsoluteFolder(folder)) {
         (void)ShowMessageId(5031, MB_OK | MB_ICONEXCLAMATION);
         PostBrowse();
         return false;
